Two tree lock tests misbehave when the lock is wrongly left held: one calls endWrite for a write lock its helper thread never got, the other hangs in a join. Both should report an ordinary test failure, so a regression stays readable.

Both places ask the same question from a second thread: is the lock really free now? Both work only while the answer is yes. In the first, EXPECT_TRUE(lock.tryBeginWrite()) records a failure but does not stop the lambda, so lock.endWrite() runs even when tryBeginWrite returned false. In the second, the thread enters through TWriteGuard, which calls beginWrite and waits for as long as something else holds the lock. The main thread is meanwhile blocked in other.join(), so nothing is left that could free it.

Suppose a bug leaves one read hold of the main thread counted. In the first place, tryBeginWrite gives false, and the present lines then end a write that this thread never began. What endWrite does then still has to be checked, but it probably trips an assertion or upsets the lock's counters, which would bury the useful failure. With the new lines the expectation fails with its message and endWrite is skipped. In the second place, the present lines never reach EXPECT_TRUE(otherWrote.load()). With the new lines tryBeginWrite returns false, otherWrote stays false, the join returns and that expectation fails. On a lock that is free, tryBeginWrite returns true in both places, so the write is taken and ended and the checks pass as they do today.

For the second place I considered keeping the blocking guard and polling otherWrote with a deadline. That would report the failure, but the thread would still be stuck in beginWrite and could be neither joined nor safely abandoned while it refers to locals of the test. Trying once avoids this. It is also strict enough: once all holds are released no other thread should be using the lock, and tryBeginWrite is documented to refuse only when another thread holds or waits to read, or someone writes.

No check becomes weaker: another thread must still obtain the write lock in both places. In the second, otherWrote is set only while the write lock is really held, so it keeps its meaning. I also give both expectations a short message, because a bare false says little about which guarantee broke.

@@ -194,8 +194,11 @@
         }
         // Nothing is left held: another thread writes at once.
         std::thread([&] {
-            EXPECT_TRUE(lock.tryBeginWrite());
-            lock.endWrite();
+            const bool takenByOther = lock.tryBeginWrite();
+            EXPECT_TRUE(takenByOther) << "the lock is still held";
+            if (takenByOther) { // never end a write that did not begin
+                lock.endWrite();
+            }
         }).join();
     }
 }
@@ -277,12 +280,16 @@
         EXPECT_EQ(lock.readHoldsOfThisThread(), 0);
         EXPECT_FALSE(lock.isWrittenByThisThread());
         std::thread other([&] {
-            const TWriteGuard write(lock);
-            otherWrote = true;
+            // Tries instead of waiting: a hold that was not given up must fail the test,
+            // not leave the join below hanging.
+            if (lock.tryBeginWrite()) {
+                otherWrote = true;
+                lock.endWrite();
+            }
         });
         other.join();
     }
-    EXPECT_TRUE(otherWrote.load());
+    EXPECT_TRUE(otherWrote.load()) << "a hold was not given up";
     EXPECT_TRUE(lock.isWrittenByThisThread());
     EXPECT_EQ(lock.readHoldsOfThisThread(), 2);
     lock.endRead();
